The GUI latency bench prints the longest event-loop gap of each operation, but its exit status ignores those figures, so a script cannot tell a responsive window from a frozen one. Add an option `--max-gap MS`, usable together with `--quick` in either order. With it, an operation whose longest gap is MS milliseconds or more, or that does not start, counts as a miss. Gap misses are marked on their line, a closing line gives the limit and the count, and any miss makes the exit status 2. A missing or non-positive MS is refused. Without the option, the printed report and final status stay as they are.

The bench measures how long the window stops answering, and `measure` prints that as the longest event-loop gap on one line per operation. Nothing compares the figure with anything. `measure` returns nothing, and `main` ends with `return 0` whatever was printed. An operation that fails to start prints "did not start" and returns, so it has no effect on the exit status either. The numbers only help someone who reads them, and a script would have to parse the text to notice a regression.

I want the caller to supply the limit instead of always failing above a fixed number. The right limit depends on the machine, and a loaded build host may deserve more slack than a desk. An explicit `--max-gap MS` also keeps the present behaviour for anyone who runs the bench just to look at the figures: with no limit set, no line gets a mark, no closing line appears and the run still ends with 0.

The result has to travel from `measure` to the end of `main`. Returning a bool from `measure` would work, but every call would then have to collect it, and a later measurement that forgot to do so would silently go unjudged. A small `GapLimit` object in the anonymous namespace, beside `measure`, holds the limit and the number of misses instead. File-scope state is acceptable here because this is a single-purpose program that measures one operation after another from `main`.

The boundary needs care. I treat the limit as a value every gap must stay under, so a gap equal to it is a miss and the comparison is `longest >= ms`. With `--max-gap 50`, a longest gap of 49 ms passes, while 50 ms gets "gap limit missed" on its line and adds one to the count. Today both cases print their figure and the run ends with 0. With the option, the first still ends with 0 if every other operation passes too, and the second ends with 2.

An operation that does not start must count as a miss as well, otherwise a run that measured nothing would pass. The success of the operation is a different matter. The header comment says the bench includes a radio that never answers and a flash cancelled half-way, and those are probably meant to end as "failed". Treating `ok == false` as a miss would therefore condemn a healthy run. The outcome stays on the printed line for the reader, and the option judges only responsiveness.

Argument handling has to change too, because `--quick` is recognised only as `argv[1]`. With `--max-gap 50 --quick`, the present lines would leave `quick` false and run the slow flash. A loop over all arguments accepts both orders, and `--quick` alone gives the same result as before. Unknown arguments are still ignored, as they are now; the one difference is that a `--quick` after one of them now takes effect.

The value is parsed with `QByteArray::toLongLong`, which reports through its flag whether the text was a number, so `--max-gap abc` is refused instead of becoming 0. A missing value leaves the flag false and takes the same path. Zero and negative numbers are refused too: a limit of 0 would fail every operation, and the negative default of `ms` means that no limit is set. These mistakes print a message to stderr and return 1 before any simulator starts. Status 2 is reserved for a missed limit, so a script can tell a bad command line from a slow window.

An automated check should avoid real timings near the boundary, since they vary from run to run. `--quick --max-gap 1000000` should end with 0 and report 0 missed, provided every operation starts, because no gap should come near that limit. `--max-gap` without a value, `--max-gap 0` and `--max-gap abc` should each return 1 at once. The exact boundary is best confirmed by reading `brokenBy`, which is a single comparison once a limit is set. The usage comment also has to describe the option and its exit status, since it documents how the program is run.

@@ -3,9 +3,12 @@
 // loop during an HLN image read, a WLA flash, an HLN time-out (a radio that never answers)
 // and a flash cancelled half-way. Prints the longest gap between two turns and, for the
 // cancel, the time from the press to the port closed.
-//   gui_latency_bench [--quick]
+//   gui_latency_bench [--quick] [--max-gap MS]
 // --quick paces the flash at 115200 baud instead of 9600 (a 10 s run instead of 100 s).
+// --max-gap makes the exit status 2 when an operation had a gap of MS milliseconds or more,
+// or did not start; without it the figures are only printed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,6 +75,17 @@
     }
 };
 
+// The limit of --max-gap and how many operations missed it. Whether an operation succeeded
+// does not count: some are meant to fail.
+struct GapLimit {
+    qint64 ms = -1;  // negative: no limit asked for
+    int missed = 0;
+
+    bool isSet() const { return ms >= 0; }
+    bool brokenBy(qint64 longest) const { return isSet() && longest >= ms; }
+};
+GapLimit gapLimit;
+
 void measure(const char* what, Bench& b, int tab, RadioWork work,
              const std::function<bool()>& operation, qint64 cancelAfterMs = -1) {
     LoopWatch watch;
@@ -80,6 +94,7 @@
     elapsed.start();
     if (!b.window->startOperation(b.window->pageWidget(tab), work, operation)) {
         std::printf("  %-26s did not start\n", what);
+        ++gapLimit.missed;
         return;
     }
     qint64 pressedAt = -1;
@@ -97,6 +112,10 @@
                 ok ? "succeeded" : "failed");
     if (pressedAt >= 0)
         std::printf("  cancel to port closed %lld ms", static_cast<long long>(total - pressedAt));
+    if (gapLimit.brokenBy(watch.longest())) {
+        std::printf("  gap limit missed");
+        ++gapLimit.missed;
+    }
     std::printf("\n");
 }
 
@@ -105,7 +124,19 @@
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--max-gap") == 0) {
+            bool ok = false;
+            if (i + 1 < argc) gapLimit.ms = QByteArray(argv[++i]).toLongLong(&ok);
+            if (!ok || gapLimit.ms <= 0) {
+                std::fprintf(stderr, "--max-gap needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
+    }
     QTemporaryDir files;
     const std::string image = files.filePath("radio.img").toStdString();
     const std::string code = files.filePath("code.mot").toStdString();
@@ -173,5 +204,10 @@
             std::string(cancel ? "WLA flash, cancelled" : "WLA flash") + " (" + baud + ")";
         measure(what.c_str(), b, 3, RadioWork::Flash, flash, cancel ? 3000 : -1);
     }
+    if (gapLimit.isSet()) {
+        std::printf("Gap limit %lld ms: %d missed\n", static_cast<long long>(gapLimit.ms),
+                    gapLimit.missed);
+        if (gapLimit.missed > 0) return 2;
+    }
     return 0;
 }
